The command table depends on rules that nothing enforces at build time. A forgotten row becomes zeros, two exchanged rows make the lookup by id return the wrong command, and a repeated name silently hides the earlier command. A missing handler or a mistyped signature also goes unnoticed. Ids are part of the compiled file format, so such a slip can damage help files without any error. The build should fail, with a message saying which rule is broken, when a row violates one of these rules. Lookups must return what they return today.

The table is a plain constant array, and the code around it trusts its contents. `kpx_command_info` returns `&kpx_command_table[id - 1]`, so the position of a row decides which command an id means, and the `id` field in the row is never compared with that position. The name table is filled from the same rows and trusts that every `name` pointer is valid. The compiler confirms neither of these assumptions today.

The clearest case is a row that is forgotten after `kKPXCommandCount` has been raised. The array has a fixed bound, so a short initializer list still compiles and the last element is filled with zeros. Its null `name` is then dereferenced by `info.name[0]` in the loop that fills the name table. The comment at that loop describes this danger, but a comment does not stop the build.

An exchange of rows is quieter. Suppose the `fontsel` and `aligny` rows trade places, each keeping its own id. Under the present lines `kpx_command_info(86)` returns element 85, which is then the `aligny` row carrying id 87. Bytecode stores only the id and the executor looks commands up by it, so a compiled topic would run the wrong command. With the order check, `row_in_order(85)` compares 87 with 86 and fails, `first_faulty_row` returns 86, and the build stops.

A repeated name is just as quiet. If a new row with id 88 is also called `aligny`, `set` finds the existing entry and replaces its value, so the name leads to the new row and the command with id 87 can no longer be found by name. Under the new lines `row_well_named(87)` finds the same name at index 86 and the assertion fails.

Handlers and signatures need the same care. A null handler is legitimate for some commands, and the header says that executing such a command does nothing and succeeds. A handler forgotten in a new row would therefore look like a command that works but has no effect. A signature is a small language of its own, and a wrong letter in it is an ordinary string as far as the compiler is concerned.

I want these mistakes to be compile errors because every input to the checks is already known to the compiler. A loop that validates the table at first use would report the fault only when somebody runs the program, and it would need a way to fail at run time. The existing tests remain useful, but they too only help once they are run. Static assertions cost nothing at run time and cannot be skipped.

The assertions can read the rows only if the table is usable in constant expressions, so its definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` on a variable implies `const`, so the definition still matches that declaration and keeps external linkage. The addresses of the handler functions are constant expressions as well. Other files therefore see the same array with the same type.

A simpler option is to leave the array bound out of both the declaration and the definition, and to assert that the length of the list equals `kKPXCommandCount`. That catches a missing row but says nothing about order, names, handlers or signatures. Another option is to generate ids from row positions, but then an accidental insertion in the middle would silently renumber commands whose ids must never change. I prefer to keep the explicit ids and compare them with the positions.

Each rule is a small predicate on a row index, and `first_faulty_row` applies one predicate to the whole table. It returns the index plus one, which is the id that belongs at that place, or 0 when every row passes. A plain true or false would also stop the build, but a compiler that prints both sides of a failed comparison can point to the row when the result is a number. The message of each assertion names the rule in any case.

The name rule has one exception, because the row with id 85 has an empty name on purpose. I tie the exception to `kKPXSourcePosition` in both directions: that row must be empty and the others must not be. The duplicate search compares a row only with earlier rows. Since `first_faulty_row` stops at the first failure, the earlier names are known to be non-null by the time they are compared.

The handler rule lists the commands that have none: `topic`, `const`, `load`, the five table markers and the source position. The comparison again works both ways, so a missing handler fails and so does a handler given to a listed command. The price is that a future command without a handler needs an entry in this list as well as a row. I consider that a benefit, because the author then states that the absence is intended, and the comment at the top of the source says so.

The signature rule follows the header's description. A parameter letter is one of b, n, s, d, v or ?, an `r` must be followed by a letter, and a `*` must follow one. For `vs*` the check accepts `v`, then `s`, then `*` because the previous character is a letter, and the result is true. For `nr` it accepts both characters but ends with `r` as the last one, so the result is false. An empty signature is valid, since many commands take no parameters, while a null pointer is rejected. I keep `d` allowed because the header defines it, whether or not a row uses it.

Where a lookup depends on a rule, I put the assertion inside that lookup: the name check in `commands_by_name` and the order check in `kpx_command_info`. The handler and signature checks serve other files, so they stand directly after the predicates. The comment in the filling loop has to change, because it says that a missing row would still compile, which stops being true. The loop itself and the range test on the id stay as they are, so an id of 0, 88 or -1 still gives null.

The present tests should pass without modification, since no row changes its contents. A failing static assertion cannot be expressed as an ordinary test case, because the file would not compile. To confirm the checks, I would temporarily break a local copy in each way: exchange two rows, drop the last one, repeat a name, clear a handler and end a signature with `r`. Each of these should stop the build with the matching message.

@@ -3,17 +3,68 @@
  * array indexing, so it relies on the row order; the lookup by name goes through a hash table
  * filled from the same rows on its first call. Both hand out pointers into the constant table, so
  * a command found either way is the same object and callers own nothing. A new command needs a row
- * at the end, an enum value with the next id and a larger kKPXCommandCount.
+ * at the end, an enum value with the next id and a larger kKPXCommandCount; one without a handler
+ * also needs a case in command_has_no_handler. The static_asserts below stop the build when a row
+ * is missing, out of order, misnamed, without its handler or has a malformed signature.
  */
 #include "help/commands/tw_kpx_commands.h"
+
+#include <string_view>
 
 #include "core/tw_hashtable.h"
 #include "help/render/tw_kpx_render_handlers.h"
 #include "help/variables/tw_kpx_handlers.h"
 
+namespace {
+
+// The commands whose null handler is intended: those that act at compile
+// time, the table's markers and the source position.
+constexpr bool command_has_no_handler(uint32_t id) {
+  switch (id) {
+    case kKPXTopic:
+    case kKPXConst:
+    case kKPXLoad:
+    case kKPXTc:
+    case kKPXTr:
+    case kKPXTend:
+    case kKPXTh:
+    case kKPXTf:
+    case kKPXSourcePosition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_parameter_letter(char c) {
+  return std::string_view("bnsdv?").find(c) != std::string_view::npos;
+}
+
+// Whether a signature keeps to the letters the header describes: r stands
+// before a parameter letter and * after one. No parameters at all is valid.
+constexpr bool signature_valid(const char* signature) {
+  if (!signature) return false;
+  char previous = '\0';
+  for (; *signature; ++signature) {
+    const char c = *signature;
+    if (c == '*') {
+      if (!is_parameter_letter(previous)) return false;
+    } else if (c == 'r') {
+      if (previous == 'r') return false;
+    } else if (!is_parameter_letter(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != 'r';
+}
+
+}  // namespace
+
 // The table. The compile-time commands and the table's markers have no
-// handler; the layout commands' handlers are the renderer's.
-const KPXCommandInfo kpx_command_table[kKPXCommandCount] = {
+// handler; the layout commands' handlers are the renderer's. It is constexpr
+// so that the checks can read it; the header's extern keeps it shared.
+constexpr KPXCommandInfo kpx_command_table[kKPXCommandCount] = {
     {"b", 1, kpx_style_run, "b"},
     {"it", 2, kpx_style_run, "b"},
     {"ul", 3, kpx_style_run, "b"},
@@ -98,6 +149,7 @@
     {"linkcolor", 82, kpx_style_run, "s"},
     {"keep", 83, kpx_drawing_run, "b"},
     {"cellb", 84, kpx_style_run, "s"},
+    // The source position, the one row that row_well_named lets go without a name.
     {"", 85, nullptr, "n"},
     {"fontsel", 86, kpx_fontsel_run, "vs*"},
     {"aligny", 87, kpx_style_run, "n"},
@@ -105,18 +157,49 @@
 
 namespace {
 
+// The rules of the table, each for the row at index k.
+constexpr bool row_in_order(int k) { return kpx_command_table[k].id == static_cast<uint32_t>(k + 1); }
+
+constexpr bool row_well_named(int k) {
+  const KPXCommandInfo& info = kpx_command_table[k];
+  if (!info.name) return false;
+  if ((info.name[0] == '\0') != (info.id == kKPXSourcePosition)) return false;
+  // The rows before k have passed already, so their names are not null.
+  for (int j = 0; j < k; ++j)
+    if (std::string_view(kpx_command_table[j].name) == info.name) return false;
+  return true;
+}
+
+constexpr bool row_handler_right(int k) {
+  const KPXCommandInfo& info = kpx_command_table[k];
+  return (info.handler == nullptr) == command_has_no_handler(info.id);
+}
+
+constexpr bool row_signature_valid(int k) { return signature_valid(kpx_command_table[k].signature); }
+
+// The id that belongs to the first row breaking a rule, 0 when there is none. A number rather
+// than a bool, so that a compiler that prints the compared values points to the row.
+constexpr int first_faulty_row(bool (*row_passes)(int k)) {
+  for (int k = 0; k < kKPXCommandCount; ++k)
+    if (!row_passes(k)) return k + 1;
+  return 0;
+}
+
+static_assert(first_faulty_row(row_handler_right) == 0, "KPX command table: handler missing or not expected");
+static_assert(first_faulty_row(row_signature_valid) == 0, "KPX command table: malformed signature");
+
 // The named commands by name, 110 chains, made at first use. The unnamed
 // command is left out: a name is never empty.
 const HashTable<const KPXCommandInfo*, String>& commands_by_name() {
+  static_assert(first_faulty_row(row_well_named) == 0, "KPX command table: name missing or used twice");
   // The lambda runs once, when control first reaches this line, and concurrent first calls wait
   // for it to finish. The finished table is const, so later lookups only read it.
   static const HashTable<const KPXCommandInfo*, String> table = [] {
     HashTable<const KPXCommandInfo*, String> t;
     t.reset_buckets(110);
     // The loop variable has to stay a reference: its address is stored, and the address of a copy
-    // would dangle after the loop. The name test needs a non-null name in each row. A row missing
-    // from the initializer list would still compile, filled with zeros, and its null name would be
-    // read here.
+    // would dangle after the loop. The static_assert above guarantees that no name is null and
+    // that none occurs twice, so the name test is safe and set never replaces an earlier row.
     for (const KPXCommandInfo& info : kpx_command_table)
       if (info.name[0]) t.set(String(info.name), &info);
     return t;
@@ -136,6 +219,8 @@
 const KPXCommandInfo* kpx_command_find_cstr(const char* name) { return kpx_command_find(String(name)); }
 
 const KPXCommandInfo* kpx_command_info(int id) {
+  // The indexing below is right only while the row at index k has id k + 1.
+  static_assert(first_faulty_row(row_in_order) == 0, "KPX command table: row missing or out of order");
   // Id 1 gives row 0 and id 87 gives row 86; 0, 88 and negative ids give null. The range test lets
   // callers pass an id byte straight from bytecode, where values up to 255 can occur.
   return id >= 1 && id <= kKPXCommandCount ? &kpx_command_table[id - 1] : nullptr;
